PrependToEnvironmentList treats the variable as plain text rather than as a list. With "/usr/bin" in PATH, the entry "/bin" counts as present and is left out. With "/opt/kit2:/opt/kit", the entry "/opt/kit" is added again. Writing the variable back also replaces any bytes that are not valid UTF-8, so an existing folder with such a name is lost from the list.

An entry should count as present only when the original value really holds it as whole items, and what was in the variable should stay byte for byte. SearchFileOnPath should read PATH by the same item rules, with unchanged results.

PrependToEnvironmentList answers the question "is this entry in the list already" with a substring search. It takes the first place where entry occurs in old and accepts it when the next character is ':' or when the value ends there. Nothing looks at the character before the match, and nothing looks at a second occurrence. Both omissions give wrong answers for ordinary folder names.

The first omission loses entries. With PATH set to "/usr/bin:/usr/sbin" and the entry "/bin", old.find returns 4, the match ends at index 8, and the character there is ':'. So present is true, value stays equal to old, and the function returns false without writing anything. The folder "/bin" is not in the list, yet the caller gets the same answer as if it were.

The second omission adds entries that are there already. With "/opt/kit2:/opt/kit" and the entry "/opt/kit", old.find returns 0, and the character at index 8 is '2'. So present is false, although the second item is exactly the entry. The variable becomes "/opt/kit:/opt/kit2:/opt/kit", and the function returns true. Besides the duplicate, this moves "/opt/kit" ahead of "/opt/kit2", which changes the search order for everything that reads the variable afterwards.

There is a third problem in the same function. The current value goes through Utf8ToString, and the whole of it comes back through StringToUtf8 before setenv. Utf8ToString replaces each ill-formed part with U+FFFD, so the round trip is not lossless. If PATH holds "/opt/caf\xE9:/usr/bin", adding "/a" writes the byte E9 back as the three bytes EF BF BD. The folder that the user had on PATH is then no longer named there, although the call was only meant to put something in front.

The three problems have one root: the value is handled as a single String and not as a sequence of items in the environment's own bytes. I therefore want a small class, TPathList, local to this source, that parses the text into std::string items, keeps them in order and joins them again. The presence test then becomes a comparison of whole items, and the old items never pass through UTF-16.

A smaller fix would be to keep the substring search, check the character before the match as well, and loop over further occurrences. That would repair the first two cases, but the lossy round trip would remain. It would also leave two separate pieces of code that interpret ':' lists, because SearchFileOnPath has its own splitting loop for PATH. One parser that both functions use is easier to get right than two with slightly different rules.

Parsing has to be lossless, so empty items are kept. A value such as "/a::/b" gives the items "/a", "" and "/b", and joining them gives the same text. The one special case is an empty text, which has to be a list without items. Otherwise, putting "/a" into an unset or empty variable would produce "/a:", whereas the present code sets value to the entry alone. With no items to start from, the result is still "/a".

An entry may itself contain ':'. The present search accepts the entry "/a:/b" as present in "/a:/b:/c", and I do not want to break that by comparing the entry with single items. So each entry is parsed by the same class, and Contains looks for the entry's items as a consecutive run, which is what std::search does. A plain folder is a run of one item. "/bin" does not equal "/usr/bin", and "/opt/kit" is found as the second item of "/opt/kit2:/opt/kit".

I keep two further rules as they are. The check still runs against the value the variable had when the call started, so the function holds both the original list and the growing one. If I checked the growing list, Entries of "/a", "/b", "/a" would end with "/b" in front, where today "/a" is in front, and nothing here calls for a different order. Entries also still go in front one after the other, so "/usr/bin" with "/a" and "/b" gives "/b:/a:/usr/bin" as before.

The comparison now takes place on UTF-8 bytes. For well-formed text this is the same as comparing the UTF-16 forms. It differs for an ill-formed item. Today the byte E9 in the variable is read as U+FFFD, so an entry that really contains U+FFFD could be mistaken for it. In bytes the two names are different, and they are different folders to the system as well, so the new answer is the right one.

The return value keeps its meaning. Today the function returns false when value equals old and otherwise returns whether setenv succeeded. A flag that is set whenever an entry goes in says the same thing, because putting a non-empty entry in front always changes the text. Empty entries are still skipped. The items are copies, so nothing depends on the pointer from std::getenv once setenv runs.

In SearchFileOnPath, the hand-written loop gives way to a walk over the items of PATH. Empty items are still skipped, each folder still gets a trailing '/' when it has none, and the program's folder still comes first. Each item is now converted on its own, where before the whole list was converted and then split. The results agree, because ':' is a single ASCII byte that never forms part of a longer UTF-8 sequence. The list has to be a named local: in a range-for directly over the Items() of a temporary, the reference would outlive the list.

Callers need no change. ExtLibs.cpp uses both PrependToPath and SearchFileOnPath, and their signatures stay as they are. What it can notice is that a folder which was wrongly taken for present now reaches PATH, and that a folder already listed behind a longer name is no longer added again. That matches the rule that an entry goes in unless it is there already. An exact match is still required, so "/a" and "/a/" remain different entries, just as they are under the present check.

Tests should set a scratch variable and pin the exact text and the return value. "/usr/bin:/usr/sbin" with "/bin" should give "/bin:/usr/bin:/usr/sbin" and true, while "/opt/kit2:/opt/kit" with "/opt/kit" should stay as it is and give false. A value with the byte E9 should keep that byte after "/a" goes in front. Further cases worth having are an unset variable, a value with "::" in it, the entry "/a:/b" against "/a:/b:/c", and the two-entry order. For SearchFileOnPath, a PATH with empty items and with folders both with and without a trailing '/' covers the loop that changes.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX and dynamic-loader calls behind the engine's UTF-16 String, turning names into UTF-8
  * for each system call and back for results. The path helpers split names at the last '/', and
- * FileExists, SearchFileOnPath and PrependToEnvironmentList build on them. FindLoadedModule tries
+ * SearchFileOnPath builds on them and on FileExists. TPathList takes a ':'-separated list apart into
+ * its items, in the bytes the environment holds; SearchFileOnPath reads PATH through it, and
+ * PrependToEnvironmentList also writes the list back with it. FindLoadedModule tries
  * the loader's own lookup first, then walks the loaded objects through VisitModule;
  * GetProgramFileName stands in wherever the loader reports the main program with an empty name.
  * The two bitness readers open a file, read a fixed header with ReadAt and close it again.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +57,62 @@
 }  // namespace systools
 
 namespace {
+
+// kPathListSeparator as the environment's bytes hold it.
+constexpr char kListSeparatorByte = static_cast<char>(kPathListSeparator);
+
+// A PATH-style list as its items, in order. The items stay in the bytes the environment holds: a
+// way through String would turn each ill-formed UTF-8 part into U+FFFD, and a folder with such a
+// name would be lost when the list is written back. Empty items are kept too, so Text() gives the
+// parsed text again byte for byte.
+class TPathList {
+ public:
+  explicit TPathList(std::string_view text) {
+    // An empty text is a list without items, not a list of one empty item; otherwise the first
+    // entry put into an empty variable would get a stray ':' behind it.
+    if (text.empty()) return;
+    size_t start = 0;
+    for (;;) {
+      const size_t end = text.find(kListSeparatorByte, start);
+      if (end == std::string_view::npos) break;
+      FItems.emplace_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    FItems.emplace_back(text.substr(start));
+  }
+
+  // The list in the environment variable var; it has no items when the variable is unset.
+  static TPathList FromEnvironment(const std::string& var) {
+    const char* current = std::getenv(var.c_str());
+    return TPathList(current ? std::string_view(current) : std::string_view());
+  }
+
+  const std::vector<std::string>& Items() const { return FItems; }
+
+  // Whether the items of part stand in this list one right after the other, in the same order.
+  // For a part of one item this asks whether that item is in the list.
+  bool Contains(const TPathList& part) const {
+    return std::search(FItems.begin(), FItems.end(), part.FItems.begin(), part.FItems.end()) != FItems.end();
+  }
+
+  // Puts the items of part, in their order, in front of the items of this list.
+  void Prepend(const TPathList& part) {
+    FItems.insert(FItems.begin(), part.FItems.begin(), part.FItems.end());
+  }
+
+  // The items joined with ':' again, as the environment takes them.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < FItems.size(); ++i) {
+      if (i > 0) text += kListSeparatorByte;
+      text += FItems[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> FItems;
+};
 
 // The handle the loader gives for an object that is loaded already (its count is given
 // back at once, the object stays loaded for whoever loaded it).
@@ -93,26 +152,23 @@
 
 bool PrependToEnvironmentList(const String& VarName, const std::vector<String>& Entries) {
   const std::string var = StringToUtf8(VarName);
-  const char* current = std::getenv(var.c_str());
-  const String old = current ? Utf8ToString(current) : String();
-  String value = old;
+  const TPathList old = TPathList::FromEnvironment(var);
+  TPathList list = old;
+  bool changed = false;
   for (const String& entry : Entries) {
     if (entry.empty()) continue;
-    if (value.empty()) {
-      value = entry;
-      continue;
-    }
-    // An entry counts as present when it occurs in the original value and is followed by ':' or by
-    // the value's end; the check uses the original value, not the growing one.
-    const size_t at = old.find(entry);
-    const bool present = at != String::npos &&
-                         (at + entry.size() == old.size() || old[at + entry.size()] == kPathListSeparator);
+    // An entry counts as present only as whole items: "/bin" is not in "/usr/bin", and "/opt/kit"
+    // is in "/opt/kit2:/opt/kit". An entry that holds ':' itself is compared as a run of items.
+    // The check uses the original list, not the growing one.
+    const TPathList items(StringToUtf8(entry));
+    if (old.Contains(items)) continue;
     // Each entry goes in front of what is there so far, so the last entry ends up first: old
     // "/usr/bin" with {"/a","/b"} gives "/b:/a:/usr/bin".
-    if (!present) value = entry + kPathListSeparator + value;
-  }
-  if (value == old) return false;
-  return ::setenv(var.c_str(), StringToUtf8(value).c_str(), 1) == 0;
+    list.Prepend(items);
+    changed = true;
+  }
+  if (!changed) return false;
+  return ::setenv(var.c_str(), list.Text().c_str(), 1) == 0;
 }
 
 bool PrependToPath(const std::vector<String>& Entries) { return PrependToEnvironmentList(u"PATH", Entries); }
@@ -124,18 +180,13 @@
     // The program's folder goes first, so a file there wins over one on PATH; it is empty when the
     // program's name cannot be read.
     std::vector<String> folders{ExtractFilePath(GetProgramFileName())};
-    if (const char* path = std::getenv("PATH")) {
-      const String list = Utf8ToString(path);
-      size_t start = 0;
-      for (;;) {
-        const size_t end = list.find(kPathListSeparator, start);
-        const String folder = list.substr(start, end == String::npos ? String::npos : end - start);
-        // Empty PATH items (from "::" or a leading or trailing ':') are skipped, and each folder
-        // gets a trailing '/' so FileName can be appended directly.
-        if (!folder.empty()) folders.push_back(folder.back() == u'/' ? folder : folder + u'/');
-        if (end == String::npos) break;
-        start = end + 1;
-      }
+    const TPathList path = TPathList::FromEnvironment("PATH");
+    for (const std::string& item : path.Items()) {
+      // Empty PATH items (from "::" or a leading or trailing ':') are skipped, and each folder
+      // gets a trailing '/' so FileName can be appended directly.
+      if (item.empty()) continue;
+      const String folder = Utf8ToString(item);
+      folders.push_back(folder.back() == u'/' ? folder : folder + u'/');
     }
     for (const String& folder : folders) {
       if (folder.empty()) continue;
